The typing test's event recorder silently drops any event that is not a CEditFieldEvent, so a field that publishes a stray event of another class while handling input still passes. Such an event should make the typing cases fail, because callers subscribed to edit changes would receive it too.

EditRecorder::OnEvent does two things with each event it receives. It compares the sender with the field's publisher base, and it pushes m_value into values when the dynamic_cast to CEditFieldEvent succeeds. When the cast fails, nothing is recorded. The comment says such an event would still count as a wrong sender, but that holds only if the sender is also wrong. An event of another class sent by the field itself leaves no trace. This can realistically happen, because subscriptions go by type code alone. CEditFieldEvent::kType is 0, and so is kEventFadeDone, the code that the base EAniObject uses for a finished fade on the same publisher.

Take a case that types 'A' and 'B', and suppose the field also published a plain CEvent with code 0, with itself as the sender. At present values holds 65 and 66, wrongSender stays 0, and every expectation on the recorder passes. With a separate counter, values and wrongSender are the same, but otherEvents becomes 1 and the check against 0 fails. If the field publishes only its own two events, otherEvents stays 0 and the outcome is the same as today.

I prefer a counter to pushing a marker into values. The values are character codes or 8 for a backspace, so a marker would mix two meanings in one list and make a failure harder to read. Counting the event as a wrong sender would be misleading, since the sender may be right. A plain int beside wrongSender follows the style the recorder already has, and the sender check keeps applying to events of any class.

The comment above the preset also needs care. It promises that an event published by SetText would show up in the values, which is true only for a CEditFieldEvent. Because the recorder subscribes before the preset, the new counter covers a stray event from SetText as well, and the comment should say so. The check belongs next to the wrongSender check, so it runs for each typing case. The header describes edit events only for accepted changes, so I expect the count to be 0 throughout.

@@ -28,15 +28,19 @@
         // field's publisher base; that can differ from the address of the whole field.
         if (sender != static_cast<event_system::CEventPublisher*>(&m_field))
             ++wrongSender;
-        // An event of another class is left out of the values but would still count as a wrong
-        // sender.
+        // An event of another class has no value to record, so it is counted apart. It can get
+        // here because subscriptions go by type code alone, and the base class's fade event has
+        // the same code as the edit event.
         if (auto* edit = dynamic_cast<CEditFieldEvent*>(event))
             values.push_back(edit->m_value);
+        else
+            ++otherEvents;
         return true;
     }
 
     std::vector<int> values;
     int wrongSender = 0;
+    int otherEvents = 0;
 
 private:
     CEditField& m_field;
@@ -163,8 +167,9 @@
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto field = FieldWith(c.params);
-        // Subscribed before the preset, so an event published by SetText would show up in the
-        // values; the expected lists hold none.
+        // Subscribed before the preset, so an edit event published by SetText would show up in
+        // the values, and one of another class in otherEvents; the expected lists hold none and
+        // the count has to stay 0.
         EditRecorder recorder(*field);
         if (c.preset)
             field->SetText(*c.preset, true);
@@ -179,6 +184,8 @@
         EXPECT_EQ(field->GetText(), c.text) << Utf8FromWide(field->GetText());
         EXPECT_EQ(recorder.values, c.events);
         EXPECT_EQ(recorder.wrongSender, 0);
+        // Typing publishes edit events and nothing else under their code.
+        EXPECT_EQ(recorder.otherEvents, 0);
         EXPECT_EQ(field->HasFocus(), c.focus);
     }
 }
